The search tests end at the first outcome in each window. Once "Arrêter" has stopped a run, once an unreadable sum has been refused, or once a list with fewer than three amounts has been refused, nothing checks that "Rechercher" still works there. A search that follows a completed one in the same window needs coverage too. Users correct a sum or a list and search again all the time, so results left over from before, or a stop that outlives its run, should make these tests fail. The present checks must all stay.

The tests around stopping and refusal share one shape: they bring the window to an outcome, check that outcome and return. arreterDuringRun finishes by checking that Btn_Annuler is disabled and the indicator still. The refused path of sumReadOrRefused finishes with the memo still holding "earlier results" and the panels at rest. fewerThanThreeAmounts finishes with a possible count of "0" and the panels at rest. None of them clicks "Rechercher" again.

That matters because a refusal or a stop is rarely where a user gives up. The user corrects the sum, types the missing amount, or changes their mind about stopping, and then searches again in the same window. The fixture is meant to give each test a fresh window, so state that survives from one search into the next can slip through unless a test searches twice by itself.

Several kinds of state could survive. A stop request could stay set and end the next run early. The memo could keep the old lines in front of the new ones. The solution count could go on from the previous total. A refusal could leave something behind that blocks the next click. Each of these would pass the present checks, because the first outcome would still be correct.

A second search has one trap of its own, which is the wait. WaitForResults succeeds when the panels are at rest and the results panel is in view, and after a completed search that is already the case. If the second click did nothing, the wait would return at once and the test would compare the old results with its expectations. With the same sum typed twice, such a test would pass without any second search.

I therefore want one small helper, RepeatSearch, which clicks Btn_Rechercher, requires that some panel is moving right after the click, and then waits. An accepted search starts the progress panel's slide from the click itself, so PanelsAtRest must be false at that moment. The helper returns a bool, so that a QVERIFY in the test body marks the row as failed and leaves the body, just as it does for WaitForResults.

The alternative is to write the click and the wait in every test. That would spread the trap over four bodies, and the panel check would be easy to forget in one of them. Changing WaitForResults itself is no better: it cannot tell old results from new ones without knowing about the click, and a first search does not need the distinction.

For completed searches I add a data-driven test, secondSearch. Each row starts with the amounts 1,10, 2,20 and 5 and the sum 3,30, which gives the single line "1,10 + 2,20 = 3,30". The rows then differ in what is typed before the second click. Repeating the same sum must give that line once and a solution count of 1, so appended lines or an accumulated count would show up there.

The other rows make the second outcome differ from the first. For 7,20 the match is 2,20 + 5, so the memo must hold "2,20 + 5,00 = 7,20" alone. For 8 there is no match, because the sums of two or more of these amounts are 3,30, 6,10, 7,20 and 8,30, so the notice must replace the old line and the count must drop to 0. Typing 3,30 as a fourth amount and keeping the sum gives 16 combinations and two lines. The pair 1,10 + 2,20 is mask 3 and the new amount alone is mask 8, so the pair comes first.

For arreterDuringRun the watcher needs care. It posts the click on Btn_Annuler whenever the position equals StopAt, and a second run passes that same position again. Left as it is, the watcher would stop the second run too, and the test would blame the window for its own click. A flag captured by reference, StopWanted, makes the posted click happen once.

Take the row that stops at 5000. Today the test ends with 5000 as the last position, an empty memo and "0" solutions. With the second search, I clear Positions after those checks and expect 263 notifications, the first at 1000 and the last at 262144. The number comes from 2^18 combinations: 262 multiples of 1000 and one final notification at the end. The first position shows that the run starts from the beginning rather than from the point where the stop came, and the memo must hold both lines of ExampleLines.

The row that stops at 100000 is the more demanding of the two, because one line is already in the memo when the second search starts. If that line were kept, the memo would have three lines instead of two. If the count went on from 1, the label would show 3 instead of 2.

In sumReadOrRefused, the refused rows go on with the sum 6 over the amounts 1, 2 and 3. Only all three together reach 6, so there is one line and a possible count of 8. The digit 6 reads the same under both number settings, but the memo does not: the row with a decimal point must show "1.00 + 2.00 + 3.00 = 6.00". I build the expected line from Locale.DecimalSeparator for that reason. The marker "earlier results" has to be gone by then, and the number of requests must still be 1, which shows that the corrected sum raises no second warning.

fewerThanThreeAmounts needs two more columns, one for the amounts still missing and one for the expected lines. The empty list receives 1, 4 and 10, and the list of 2 and 3 receives 10. Both then hold exactly three amounts, so the search is accepted at the lower limit named in the warning, with a possible count of 8. The sum stays 5 from the first click, which gives "1,00 + 4,00 = 5,00" and "2,00 + 3,00 = 5,00" respectively. I leave the sum field untouched, since completing the list should be enough.

All the present comparisons stay where they are, ahead of the second search, so a failure still says whether the first outcome or the second is wrong. The cost is two further runs through 2^18 combinations in the stop test and some very short runs elsewhere. I leave the list of 21 amounts without a second search, because shortening it depends on how a row is selected and removed, which is a matter for the tests of the list.

@@ -1,6 +1,6 @@
 // A search from end to end: the sum and the list checked, the counters and
 // the results, "Arrêter", the commands a run refuses, closing during a run,
-// and the limit of 20 amounts.
+// the limit of 20 amounts, and a second search in the same window.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -37,6 +37,15 @@
     AddAmounts(*Form, ExampleItems(u','));
     Find<QLineEdit>("Ed_Cible")->setText("145,88");
     QTest::mouseClick(Button("Btn_Rechercher"), Qt::LeftButton);
+  }
+
+  // "Rechercher" clicked in a window that has already searched, or refused to, then the results
+  // awaited. The results panel may still be in view from the search before, and WaitForResults
+  // alone would then return at once with the old results. So a click that sets no panel moving
+  // gives false.
+  bool RepeatSearch() {
+    QTest::mouseClick(Button("Btn_Rechercher"), Qt::LeftButton);
+    return !PanelsAtRest(*Form) && WaitForResults(*Form);
   }
 
   // "on" or "off" for each button named.
@@ -165,6 +174,57 @@
 
     QCOMPARE(MemoLines(*Form), Lines);
     QCOMPARE(Text("LbNbTest"), QStringLiteral("8"));
+    QCOMPARE(Text("LbNbSolution"), Solutions);
+    QVERIFY(Answers.Requests.empty());
+  }
+
+  // The first search is the same in every row: 1,10, 2,20 and 5 searched for 3,30, which gives one
+  // line. Added and Sum are what is typed before the second one; the other columns are what the
+  // window must show after it.
+  void secondSearch_data() {
+    QTest::addColumn<QStringList>("Added");
+    QTest::addColumn<QString>("Sum");
+    QTest::addColumn<QString>("Possible");
+    QTest::addColumn<QStringList>("Lines");
+    QTest::addColumn<QString>("Solutions");
+    // Lines appended to the old ones, or a count that went on from 1, would show here.
+    QTest::newRow("same sum: the line once") << QStringList{} << "3,30"
+                                             << "8" << QStringList{"1,10 + 2,20 = 3,30"} << "1";
+    QTest::newRow("another sum: its line alone") << QStringList{} << "7,20"
+                                                 << "8" << QStringList{"2,20 + 5,00 = 7,20"} << "1";
+    QTest::newRow("no match after a match")
+        << QStringList{} << "8"
+        << "8" << QStringList{"Information - Pas de solution"} << "0";
+    // The new amount is the highest bit: alone it is mask 8, after 1,10 + 2,20 at mask 3.
+    QTest::newRow("one more amount: both lines")
+        << QStringList{"3,30"} << "3,30"
+        << "16" << QStringList{"1,10 + 2,20 = 3,30", "3,30 = 3,30"} << "2";
+  }
+
+  // A search after a completed one starts afresh: nothing of the first is
+  // left in the counters or the memo.
+  void secondSearch() {
+    QFETCH(QStringList, Added);
+    QFETCH(QString, Sum);
+    QFETCH(QString, Possible);
+    QFETCH(QStringList, Lines);
+    QFETCH(QString, Solutions);
+    TDialogAnswers Answers;
+    AddAmounts(*Form, {"1,10", "2,20", "5"});
+    Find<QLineEdit>("Ed_Cible")->setText("3,30");
+    QTest::mouseClick(Button("Btn_Rechercher"), Qt::LeftButton);
+    QVERIFY(WaitForResults(*Form));
+    QCOMPARE(MemoLines(*Form), QStringList{"1,10 + 2,20 = 3,30"});
+    QCOMPARE(Text("LbNbSolution"), QStringLiteral("1"));
+
+    AddAmounts(*Form, Added);
+    Find<QLineEdit>("Ed_Cible")->setText(Sum);
+    QVERIFY(RepeatSearch());
+
+    QCOMPARE(MemoLines(*Form), Lines);
+    QCOMPARE(Text("LbNbPossible"), Possible);
+    // A run that goes to its end has tested every possible combination.
+    QCOMPARE(Text("LbNbTest"), Possible);
     QCOMPARE(Text("LbNbSolution"), Solutions);
     QVERIFY(Answers.Requests.empty());
   }
@@ -242,19 +302,39 @@
     QCOMPARE(Text("LbNbPossible"), QStringLiteral("0"));
     QCOMPARE(MemoLines(*Form), QStringList{"earlier results"});
     QVERIFY(PanelsAtRest(*Form));
-  }
-
+
+    // A sum that can be read is enough to search the same list, with no second warning. Only the
+    // three amounts together give 6, which reads the same under both settings.
+    QString Line = QStringLiteral("1,00 + 2,00 + 3,00 = 6,00");
+    Line.replace(u',', QChar(Locale.DecimalSeparator));
+    Find<QLineEdit>("Ed_Cible")->setText("6");
+    QVERIFY(RepeatSearch());
+    QCOMPARE(Answers.Requests.size(), size_t(1));
+    QCOMPARE(Text("LbNbPossible"), QStringLiteral("8"));
+    QCOMPARE(Text("LbNbSolution"), QStringLiteral("1"));
+    QCOMPARE(MemoLines(*Form), QStringList{Line});
+  }
+
+  // Missing brings the list to exactly three amounts, the fewest that are searched; Lines is what
+  // the search for 5 then finds.
   void fewerThanThreeAmounts_data() {
     QTest::addColumn<QStringList>("Amounts");
-    QTest::newRow("empty list") << QStringList{};
+    QTest::addColumn<QStringList>("Missing");
+    QTest::addColumn<QStringList>("Lines");
+    QTest::newRow("empty list") << QStringList{} << QStringList{"1", "4", "10"}
+                                << QStringList{"1,00 + 4,00 = 5,00"};
     // 2 + 3 would match the sum of 5, so the refusal depends on the number of amounts and not on
     // the lack of a match.
-    QTest::newRow("two amounts") << QStringList{"2", "3"};
-  }
-
-  // The sum is read first (and set on the engine); the list is refused.
+    QTest::newRow("two amounts") << QStringList{"2", "3"} << QStringList{"10"}
+                                 << QStringList{"2,00 + 3,00 = 5,00"};
+  }
+
+  // The sum is read first (and set on the engine); the list is refused, and
+  // searched once it has three amounts.
   void fewerThanThreeAmounts() {
     QFETCH(QStringList, Amounts);
+    QFETCH(QStringList, Missing);
+    QFETCH(QStringList, Lines);
     TDialogAnswers Answers;
     AddAmounts(*Form, Amounts);
     Find<QLineEdit>("Ed_Cible")->setText("5");
@@ -270,6 +350,14 @@
     QCOMPARE(Form->Lettrage().Target(), 5.0f);
     QCOMPARE(Text("LbNbPossible"), QStringLiteral("0"));
     QVERIFY(PanelsAtRest(*Form));
+
+    // The sum field is left as it is: completing the list is all that the warning asks for.
+    AddAmounts(*Form, Missing);
+    QVERIFY(RepeatSearch());
+    QCOMPARE(Answers.Requests.size(), size_t(1));
+    QCOMPARE(Text("LbNbPossible"), QStringLiteral("8"));
+    QCOMPARE(Text("LbNbSolution"), QStringLiteral("1"));
+    QCOMPARE(MemoLines(*Form), Lines);
   }
 
   void arreterDuringRun_data() {
@@ -285,19 +373,24 @@
   }
 
   // "Arrêter", clicked as the window handles events at a notification: the
-  // run ends at that notification with the lines found so far.
+  // run ends at that notification with the lines found so far. The next
+  // search goes through all the combinations again.
   void arreterDuringRun() {
     QFETCH(int, StopAt);
     QFETCH(QStringList, Lines);
     QFETCH(QString, Solutions);
     QList<int32_t> Positions;
+    // The second run passes StopAt too and must not be stopped there, so the click is posted once.
+    bool StopWanted = true;
     WatchNotifications(
         *Form,
         [&](int32_t Position) {
           // Posted rather than clicked inside the callback, so that the click arrives through the
           // event loop while the run is still in progress.
-          if (Position == StopAt)
+          if (Position == StopAt && StopWanted) {
+            StopWanted = false;
             Post(Form.get(), [this] { QTest::mouseClick(Button("Btn_Annuler"), Qt::LeftButton); });
+          }
         },
         [&](int32_t Position) { Positions << Position; });
 
@@ -312,6 +405,18 @@
     QCOMPARE(MemoLines(*Form), Lines);
     QVERIFY(!Button("Btn_Annuler")->isEnabled());
     QVERIFY(!Find<TActivityIndicator>("AniIndicator")->IsMoving());
+
+    // The stop ended its own run only. The second one starts from the beginning, at 1000, and
+    // notifies 262 multiples of 1000 and then the end, 2^18; the lines found before the stop are
+    // not kept beside its own.
+    Positions.clear();
+    QVERIFY(RepeatSearch());
+    QCOMPARE(Positions.size(), qsizetype(263));
+    QCOMPARE(Positions.front(), 1000);
+    QCOMPARE(Positions.back(), 262144);
+    QCOMPARE(Text("LbNbTest"), QStringLiteral("262144"));
+    QCOMPARE(Text("LbNbSolution"), QStringLiteral("2"));
+    QCOMPARE(MemoLines(*Form), ExampleLines(u','));
   }
 
   // During a run, the commands that would refill the engine or send the
